The item dialog's tests never look at the label it gives back. Nothing checks that typed text reaches the caller with OK and stays out on Cancel, so a dialog that lost the user's wording would pass. They also only read the font family and size controls and never operate them. Please cover the label getter for typed, untouched, empty and cancelled labels, for accepted and cancelled colour and font choices, and for an edited label with an oversized font. Also check that the two font controls change exactly the selected characters.

The dialog exists to edit an item, and the label is the richest value in it. The description at the top of the file names the getters that may change only when OK is pressed: date, end date and position. The label getter is missing from that list. If the OK handler stopped copying the text, the checks on dates and position would still hold, and every label the user typed would be lost without a failing test.

The font controls have a similar gap. The description says they follow the start of the text, which is the direction from label to control. The lines around the pixel case read `sFontSize` and type into the editor, but they do not set the spin box. The opposite direction, where a person picks a size or family and the text changes, is what the controls are for, and it deserves a test of its own.

The program's header for the dialog says that the form is copied into the values only on OK, and it offers `itemText` beside the other getters. That is the contract I want to pin down. I rely on what it promises, not on how the handler is written.

For the label I write a data-driven test with a column for the button, the label set, the keys typed and the plain text expected afterwards. It reads `itemText()` straight after `setText`, types, and compares again before any button is pressed. That middle comparison matters, because a getter that read the editor directly would satisfy an OK row while breaking the promise that nothing moves before OK.

Take the row with "Projekt Start" and the key x. The cursor is at the start after loading, so the editor shows "xProjekt Start". With OK the given label must read "xProjekt Start", and with Cancel it must be the very string the getter gave before typing, which reads "Projekt Start". Today neither outcome is compared with anything, so a wrong string in either case goes unnoticed.

I compare plain text after OK instead of HTML. The editor probably hands over the full document that Qt writes, with its own head and body style, and that text varies with the Qt version and the default font. It is also possible that an untouched label is passed through as it came. `TLRichText::plainText` gives the same answer in both situations, so the untouched row holds whichever way the handler works. On Cancel I can be strict and compare the whole string, since nothing may have been written.

The empty label gets its own row, because a new item starts without text and the typed word is then the whole label. I also load each returned label into a second dialog and compare what its editor shows. That covers the round trip a user makes when opening the same item again, and it costs only a few lines.

For the font controls the important question is which characters change. A test that selects everything cannot tell a control that honours the selection from one that formats the whole document. I therefore use a label of two five-character words, "Start" in DejaVu Sans at 12pt and "later" in DejaVu Sans Mono at 30pt. The rows select the first word, the second word, a stretch across the boundary, and everything.

The row across both words shows the idea best. It selects positions 3 to 8, then chooses DejaVu Serif and 24. The characters at index 0 to 2 must stay at 12pt in DejaVu Sans, those at 3 to 7 must be 24pt in DejaVu Serif, and those at 8 and 9 must stay at 30pt in DejaVu Sans Mono. A control that formatted only up to the first change of format would fail here, although it would pass on a single word.

I check each character through a `QTextCursor` and do not search the HTML for sizes. The HTML also carries the document's default font in its body style, so looking for the absence of "12pt" could fail on a machine whose default size happens to be 12. `charFormat()` reports the character before the cursor, so index i is read at position i + 1. After OK, a search for the new size and family in `itemText()` is enough, because neither 24pt nor DejaVu Serif is in the label that was set. `QTextCursor` gets its own include because the test now names it directly.

I set the family before the size. The slot behind the family box receives a whole `QFont`, while the value a user picks there is only a family. Whether a family change leaves the size alone is a separate question, and I do not want this test to fail or pass because of it. It is probably so, but it still has to be checked before anyone asserts it.

The test of accepted choices already compares the editor's HTML and the background colour once a chooser closes. It stops there, so it does not say whether an accepted red or DejaVu Serif ever leaves the dialog. I keep those comparisons and continue the same scenario. The label getter must still give what it gave after `setText`, then OK is pressed, and an accepted text choice must be found in the returned label. In all six rows the returned text must read "greenblue", and the background must be the same as before OK.

An oversized font needs a check on the way out as well as on the way in. The program clamps labels in the editor, and after a keystroke the label that OK hands back has to come from that editor. With a label at 100000pt and the key x, the returned label must read "xbig", mention the size `TLRichText::MaxFontPointSize` and not contain 100000pt. I type first on purpose: for a label nobody touched, returning the original string would be a defensible choice, and I have no ground to forbid it here.

All of this stays in the test program and asks for no change in the dialog. The new cases use the object names and button clicks that the tests already depend on, so a renamed widget would break both in the same way. The description at the top has to mention the label getter and the selected characters, since it otherwise understates what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TLItemDialog, the form for one item, by finding its widgets through their object names. It
- * checks that the font controls follow the start of the text, that the date, end date and position
- * getters change only when OK is pressed, that colour and font choosers change the label or
- * background only when accepted, and that loaded or pasted HTML is clamped in font size and column
- * span without loading images from files. Modal colour and font dialogs are answered by handlers
+ * checks that the font controls follow the start of the text and change the selected characters,
+ * that the date, end date, position and label getters change only when OK is pressed, that colour
+ * and font choosers change the label or background only when accepted, and that loaded or pasted
+ * HTML is clamped in font size and column span without loading images from files, also in the label
+ * given back after an edit. Modal colour and font dialogs are answered by handlers
  * given to whenModal before the button that opens them is clicked.
  */
 #include "dialogs/tlitemdialog.h"
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QPushButton>
@@ -31,11 +33,16 @@
 
 private slots:
     void shouldShowTheFontAtTheStartOfTheText();
+    void shouldApplyTheFontControlsToTheSelection_data();
+    void shouldApplyTheFontControlsToTheSelection();
     void shouldTakeTheFormOnlyOnOk_data();
     void shouldTakeTheFormOnlyOnOk();
+    void shouldGiveBackTheLabelOnlyOnOk_data();
+    void shouldGiveBackTheLabelOnlyOnOk();
     void shouldApplyOnlyAcceptedChoices_data();
     void shouldApplyOnlyAcceptedChoices();
     void shouldLoadNothingFromOutsideAndClampLabels();
+    void shouldGiveBackAnEditedLabelClamped();
 };
 
 void TestTLItemDialog::shouldShowTheFontAtTheStartOfTheText()
@@ -71,6 +78,52 @@
     QCOMPARE(pixels.findChild<QSpinBox *>("sFontSize")->value(), points);
     QTest::keyClicks(pixelText, QStringLiteral("x"));
     QCOMPARE(qRound(pixelText->currentFont().pointSizeF()), points);
+}
+
+void TestTLItemDialog::shouldApplyTheFontControlsToTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The label reads "Startlater", five characters in each of its two formats.
+    QTest::newRow("first word") << 0 << 5;
+    QTest::newRow("second word") << 5 << 10;
+    QTest::newRow("across both words") << 3 << 8;
+    QTest::newRow("everything") << 0 << 10;
+}
+
+void TestTLItemDialog::shouldApplyTheFontControlsToTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TLItemDialog dialog;
+    dialog.setText(QStringLiteral("<p><span style=\"font-family:'DejaVu Sans'; font-size:12pt\">Start</span>"
+                                  "<span style=\"font-family:'DejaVu Sans Mono'; font-size:30pt\">later</span></p>"));
+    auto *tText = dialog.findChild<QTextEdit *>("tText");
+    QTextCursor selection = tText->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    tText->setTextCursor(selection);
+
+    dialog.findChild<QFontComboBox *>("fcFont")->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    dialog.findChild<QSpinBox *>("sFontSize")->setValue(24);
+
+    QTextCursor cursor(tText->document());
+    for (int i = 0; i < 10; ++i) {
+        const bool selected = from <= i && i < to;
+        // charFormat() is the format of the character before the cursor.
+        cursor.setPosition(i + 1);
+        const QFont font = cursor.charFormat().font();
+        const QString family = selected ? QStringLiteral("DejaVu Serif")
+            : i < 5                     ? QStringLiteral("DejaVu Sans")
+                                        : QStringLiteral("DejaVu Sans Mono");
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pointSize(), selected ? 24 : i < 5 ? 12 : 30);
+    }
+
+    // What the controls set is part of the label given back.
+    dialog.findChild<QPushButton *>("okButton")->click();
+    QVERIFY(dialog.itemText().contains(QStringLiteral("font-size:24pt")));
+    QVERIFY(dialog.itemText().contains(QStringLiteral("DejaVu Serif")));
 }
 
 void TestTLItemDialog::shouldTakeTheFormOnlyOnOk_data()
@@ -117,6 +170,48 @@
     QCOMPARE(dialog.itemPos(), ok ? 99 : 150); // the form shows at most 99
 }
 
+void TestTLItemDialog::shouldGiveBackTheLabelOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("textAfter");
+    const QString plain = QStringLiteral("Projekt Start");
+    const QString formatted = QStringLiteral("<p><b>Projekt</b> Start</p>");
+    // The cursor is at the start of a loaded label, so typed text comes first.
+    QTest::newRow("plain") << true << plain << "x" << "xProjekt Start";
+    QTest::newRow("formatted") << true << formatted << "x" << "xProjekt Start";
+    QTest::newRow("empty") << true << QString() << "start" << "start";
+    QTest::newRow("untouched") << true << formatted << QString() << plain;
+    QTest::newRow("cancelled") << false << plain << "x" << plain;
+    QTest::newRow("formatted, cancelled") << false << formatted << "x" << plain;
+}
+
+void TestTLItemDialog::shouldGiveBackTheLabelOnlyOnOk()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, textAfter);
+    TLItemDialog dialog;
+    dialog.setText(label);
+    const QString before = dialog.itemText();
+    QTest::keyClicks(dialog.findChild<QTextEdit *>("tText"), typed);
+    // Typing changes the form, not yet the value.
+    QCOMPARE(dialog.itemText(), before);
+    dialog.findChild<QPushButton *>(ok ? "okButton" : "cancelButton")->click();
+
+    if (!ok)
+        QCOMPARE(dialog.itemText(), before);
+    // Compared as plain text: the HTML around it is up to Qt.
+    QCOMPARE(TLRichText::plainText(dialog.itemText()), textAfter);
+
+    // The label given back opens again as the same text.
+    TLItemDialog again;
+    again.setText(dialog.itemText());
+    QCOMPARE(again.findChild<QTextEdit *>("tText")->toPlainText(), textAfter);
+}
+
 void TestTLItemDialog::shouldApplyOnlyAcceptedChoices_data()
 {
     QTest::addColumn<QString>("button");
@@ -136,6 +231,7 @@
     dialog.setText(QStringLiteral("<p><span style=\"font-family:'DejaVu Sans'; color:#00ff00\">green</span>"
                                   "<span style=\"font-family:'DejaVu Sans Mono'; color:#0000ff\">blue</span></p>"));
     dialog.setBackgroundColor(Qt::yellow);
+    const QString label = dialog.itemText();
     TLRichTextEdit *tText = dialog.findChild<TLRichTextEdit *>("tText");
     // With everything selected, the font and colour choosers open on the format that tText reports
     // as current.
@@ -168,7 +264,15 @@
     QVERIFY(!accept || !onText || tText->document()->toHtml().contains(button == "pFont" ? "DejaVu Serif" : "#ff0000"));
     // The background turns red only when its own chooser is accepted, and stays yellow in all
     // other rows.
-    QCOMPARE(dialog.itemBackgroundColor(), accept && !onText ? QColor(Qt::red) : QColor(Qt::yellow));
+    const QColor background = accept && !onText ? QColor(Qt::red) : QColor(Qt::yellow);
+    QCOMPARE(dialog.itemBackgroundColor(), background);
+
+    // A choice for the text reaches the label getter with OK, not before.
+    QCOMPARE(dialog.itemText(), label);
+    dialog.findChild<QPushButton *>("okButton")->click();
+    QVERIFY(!accept || !onText || dialog.itemText().contains(button == "pFont" ? "DejaVu Serif" : "#ff0000"));
+    QCOMPARE(TLRichText::plainText(dialog.itemText()), QStringLiteral("greenblue"));
+    QCOMPARE(dialog.itemBackgroundColor(), background);
 }
 
 void TestTLItemDialog::shouldLoadNothingFromOutsideAndClampLabels()
@@ -221,5 +325,18 @@
     QCOMPARE(columns(), TLRichText::MaxColumnSpan);
 }
 
+void TestTLItemDialog::shouldGiveBackAnEditedLabelClamped()
+{
+    TLItemDialog dialog;
+    dialog.setText(QStringLiteral("<p><span style=\"font-size:100000pt\">big</span></p>"));
+    // After an edit the label given back is the one in the editor.
+    QTest::keyClicks(dialog.findChild<QTextEdit *>("tText"), QStringLiteral("x"));
+    dialog.findChild<QPushButton *>("okButton")->click();
+    const QString label = dialog.itemText();
+    QCOMPARE(TLRichText::plainText(label), QStringLiteral("xbig"));
+    QVERIFY(label.contains(QStringLiteral("font-size:%1pt").arg(TLRichText::MaxFontPointSize)));
+    QVERIFY(!label.contains(QStringLiteral("100000pt")));
+}
+
 QTEST_MAIN(TestTLItemDialog)
 #include "tst_tlitemdialog.moc"
